Failures in the script symbol tests are hard to read, and some can hide. When a path look-up row fails, the output gives the path and raw pointer values, but not where the search started or which symbol was found. The look-up tree never checks its variable declarations, so a refused one leaves a null that a row can accept as the expected answer. The value-text and deleted-symbol tests dereference unchecked symbols, and failed compilations there give no reason. Make these failures name the symbols and scopes involved, show the engine's error text where it reports one, and stop before a null is used.

The path look-up loop compares what `FindSymbol` returns with `r.symbol`, and `out` with `r.found_in`. All four are pointers, so gtest prints a mismatch as two addresses. The trace carries only `r.path`, so the reader has to go back to the table to learn which scope the search started from. That start matters, because the same path can resolve differently from another scope.

The tree has a more serious gap. Its constructor stores the results of three `DeclareVariable` calls in `g`, `x` and `y` and checks none of them. The engine returns null when it refuses a declaration, and the members then hold null with no complaint. The rows that look for a variable probably take their expected symbol from these same members. If `x` were refused, the expected value would be null, the look-up would find no such symbol and also return null, and the row would pass. The broken set-up would turn a real check into an empty one.

The other two tests have the opposite problem. `ValuesAsText` goes on to use `s` and `fs` as soon as they are declared, and the deleted-symbol test uses `tmp` and the result of `FindSymbol("v")` in the same unguarded way. A null there most likely ends the whole test program with a crash, so the remaining tests never report. The two compilations are already asserted, but a failure says only that the expression was false, although the engine keeps the reason in `error_text`.

For the tree I put the declaration and its check in one member, `Declare`. A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. `EXPECT_NE` works there. Checking all three pointers at the end of the constructor would be shorter, but a later declaration could by then have replaced the error text of an earlier one. Reading `error_text` directly after each call ties the message to the right variable.

`EXPECT_NE` records the failure but lets the test continue, so `PathLookups` also needs a stop of its own. Directly after constructing `t` it asserts that `t.g`, `t.x` and `t.y` are all set. The detailed reason has already been printed by then, so this assertion needs only a short message. Stopping there is safe for the destructor too, since deleting a null pointer does nothing.

For the look-up messages I add two small functions, `describe_scope` and `describe_symbol`. `BuildPath` could produce a full path, but it belongs to the code under test, and a fault in it could make the message for a different fault misleading. The functions read `Name()`, `Parent()` and `Scope()` directly. Null is a valid answer from a look-up, so it becomes "no scope" or "no symbol". A scope without a parent is labelled as a root scope, because its name alone might be empty and would tell the reader little.

Take the row that searches from `root` for "c.y" and expects null for both the symbol and the out scope. Suppose the look-up wrongly returned the `y` declared in `c`. Under the present lines the trace says "c.y" and the failure shows a non-null address against null. With the new lines the trace names the root scope and the path 'c.y', and the message adds "found symbol 'y' in scope 'c', expected no symbol". That is enough to see that the search went down into a scope it should not have reached.

For the set-up, suppose `DeclareVariable` refuses "x". At present `x` is simply null and the constructor finishes silently. With the new lines the output starts with "variable 'x': " in the message, followed by the engine's error text, and `PathLookups` then stops before any row is compared.

In the other two tests I use fatal assertions, because everything after a failed declaration depends on the symbol. An early return at `fs` skips the rest of `ValuesAsText`, including any clean-up at its end. That is acceptable, since the test has already failed, and destroying a symbol should not touch its values, which belong to whoever declared them. The look-up of "v" gets a null check without an error text, because I do not expect `FindSymbol` to set one.

The comparisons keep their expected values, so the same look-up results pass as before. `FindSymbol` is still called once per row with a fresh null `out`, and its result is held in `found` so that the comparison and the message describe the same call. The new assertions require only what the tests already rely on. No separate test of the two describing functions is needed, because they affect only the text of a trace or a failure and never decide whether a check passes.

@@ -196,6 +196,21 @@
     }
 }
 
+// What a look-up gave, as a failure message shows it: names in place of the addresses that gtest
+// prints for pointers. Null is a legal answer of a look-up and has a text of its own. The names
+// are read directly and not through BuildPath, which is itself under test here.
+std::string describe_scope(const SCOPE* scope) {
+    if (!scope)
+        return "no scope";
+    return std::string(scope->Parent() ? "scope '" : "root scope '") + scope->Name() + "'";
+}
+
+std::string describe_symbol(const SYMBOL* symbol) {
+    if (!symbol)
+        return "no symbol";
+    return std::string("symbol '") + symbol->Name() + "' in " + describe_scope(symbol->Scope());
+}
+
 // root{g, a{x}, b{c{y}}}
 struct Tree {
     // The engine comes first so that it is destroyed last: the scopes below unlink themselves from
@@ -209,9 +224,17 @@
         e.root.AddChild(&b);
         b.AddChild(&c);
         // A null scope declares the variable in the engine's root.
-        g = e.DeclareVariable(nullptr, nullptr, "g", &gv, 1, 0, SYMS_FLOATS);
-        x = e.DeclareVariable(&a, nullptr, "x", &xv, 1, 0, SYMS_FLOATS);
-        y = e.DeclareVariable(&c, nullptr, "y", &yv, 1, 0, SYMS_FLOATS);
+        g = Declare(nullptr, "g", &gv);
+        x = Declare(&a, "x", &xv);
+        y = Declare(&c, "y", &yv);
+    }
+    // Declares one variable of the tree. The error text is read at once, before the next
+    // declaration can replace it. A constructor cannot hold an ASSERT, so the test that uses the
+    // tree has to stop by itself when a symbol is missing.
+    SYMBOL* Declare(SCOPE* scope, const char* name, float* value) {
+        SYMBOL* symbol = e.DeclareVariable(scope, nullptr, name, value, 1, 0, SYMS_FLOATS);
+        EXPECT_NE(symbol, nullptr) << "variable '" << name << "': " << e.error_text.c_str();
+        return symbol;
     }
     // Scopes leave their symbols alive when they go, so x and y are deleted here, while the scopes
     // and the floats they point at still exist.
@@ -286,6 +309,9 @@
 
 TEST(ScriptSymbols, PathLookups) {
     Tree t;
+    // A symbol that was never declared would stand as null in the rows below, and a look-up that
+    // finds nothing would then pass as the expected answer.
+    ASSERT_TRUE(t.g && t.x && t.y) << "the tree lacks a variable";
     struct Row {
         SCOPE* from;
         const char* path;
@@ -307,12 +333,15 @@
         {root, "c.y", nullptr, nullptr},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.path);
+        SCOPED_TRACE(describe_scope(r.from) + ", path '" + r.path + "'");
         // Starts as null for each row, since a path that names a symbol, or nothing, is expected
         // to leave it untouched.
         SCOPE* out = nullptr;
-        EXPECT_EQ(r.from->FindSymbol(r.path, &out), r.symbol);
-        EXPECT_EQ(out, r.found_in);
+        SYMBOL* found = r.from->FindSymbol(r.path, &out);
+        EXPECT_EQ(found, r.symbol) << "found " << describe_symbol(found) << ", expected "
+                                   << describe_symbol(r.symbol);
+        EXPECT_EQ(out, r.found_in) << "out is " << describe_scope(out) << ", expected "
+                                   << describe_scope(r.found_in);
     }
     // FindScope gives the named scope itself, where FindSymbol's out scope is the one that holds
     // it. From c the search goes outward through b to the root, which has a; from a there is no
@@ -409,6 +438,7 @@
     ScriptValue vals[4];
     vals[2].SetText("old");
     SYMBOL* s = e.DeclareVariable(nullptr, nullptr, "s", vals, 4, 0, SYMS_VALUES);
+    ASSERT_NE(s, nullptr) << e.error_text.c_str();
     int n = -1;
     // Commas and blanks both separate values, and the returned pointer stands at the terminator
     // once the whole text is read. The third value replaces the text already in its slot.
@@ -437,6 +467,7 @@
 
     float f[2] = {};
     SYMBOL* fs = e.DeclareVariable(nullptr, nullptr, "f", f, 2, 0, SYMS_FLOATS);
+    ASSERT_NE(fs, nullptr) << e.error_text.c_str();
     // Float storage is refused with null, and n is set to 0 rather than keeping the 2 from the
     // call before.
     EXPECT_EQ(fs->SetValuesFromText("1, 2", &n), nullptr);
@@ -469,9 +500,10 @@
     ScriptEngine& e = *w.engine;
     float t[1] = {3.0f};
     SYMBOL* tmp = e.DeclareVariable(&w.scope, nullptr, "tmp", t, 1, 0, SYMS_FLOATS);
+    ASSERT_NE(tmp, nullptr) << e.error_text.c_str();
     ScriptCode a, b;
-    ASSERT_TRUE(e.CompileExpression(&w.scope, &a, "tmp + v[0]", nullptr));
-    ASSERT_TRUE(e.CompileScript(&w.scope, &b, "tmp = 4;", nullptr, nullptr, nullptr));
+    ASSERT_TRUE(e.CompileExpression(&w.scope, &a, "tmp + v[0]", nullptr)) << e.error_text.c_str();
+    ASSERT_TRUE(e.CompileScript(&w.scope, &b, "tmp = 4;", nullptr, nullptr, nullptr)) << e.error_text.c_str();
     EXPECT_TRUE(a.HasSymbolRefs());
     // One reference for each code that names the variable: the expression reads it and the script
     // writes it.
@@ -486,7 +518,9 @@
     ScriptValue* r = e.Run(&a, &n);
     EXPECT_EQ(describe(r, n), "i:0");
     // "v" no longer lists the cleared code.
-    EXPECT_EQ(w.scope.FindSymbol("v")->references.count, 0);
+    SYMBOL* v = w.scope.FindSymbol("v");
+    ASSERT_NE(v, nullptr) << "'v' is gone from " << describe_scope(&w.scope);
+    EXPECT_EQ(v->references.count, 0);
 }
 
 }  // namespace
